When a pool takes an idle connection and finds it unusable, it connects a new one straight away, even if other idle connections behind it are still good. Each request after a partial server-side close may therefore pay for a needless connect. A get also ignores ConnectionLifeTime, so a connection that expired while idle is still handed out. Getting a connection should return the oldest idle one that is usable and within its lifetime, discard the unusable ones it passes, and connect only when no usable one is left. Pool limits and the full-pool error stay as they are.

GetConnection in the pool calls Reserve, which reserves a place and sets idle to a connection from the ring, or to null when there is nothing to take. The present code looks at that one connection. If its version stamp or its check rules it out, the code calls DestroyConnection with KeepReservation true, resets the pointer, and goes directly to the block that creates a TCRTcpConnection. Nothing looks at the ring a second time, so whatever else is idle plays no part in that call.

That is wasteful in the situation where idle connections matter most. Suppose the ring holds A, B and C, oldest first, the peer has closed A and B, and C is still clean. Under the present lines the first get destroys A and connects a new one, the second destroys B and connects another, and only a third would reach C, assuming nothing comes back or is trimmed in between. Two requests pay for a connect, plus a TLS handshake when IsSecure is set, while a usable connection sits idle.

The second gap is the lifetime. Alive compares the tick interval since ConnectionTime with ConnectionLifeTime, but the usability decision in GetConnection never calls it. Take a lifetime of 60000, a connection made at tick 1000 and put back into the ring at tick 20000. If a request arrives at tick 70000 before any validation pass has removed that connection, its age is 69000. The present lines still hand it out as long as its stamp is current and Clean passes. The setting is documented as milliseconds since connect, so a get should respect it.

Both gaps come from the same decision, namely which idle connection a get may return, so I want to fix them together. I turn the single test into a walk. While idle is not null, the code adopts the ring's reference, asks whether the connection is usable, and stops if it is. Otherwise it destroys the connection, drops the reference, and takes the next oldest from the ring. Only when the ring is exhausted does control reach the creation block with an empty connection pointer.

The reservation needs the most care. The call already holds one place from Reserve, and that place has to serve whichever connection finally goes out. So the walk keeps passing true for KeepReservation, and it takes the next item with InternalGetConnection and its Reserve argument false, which takes the oldest idle item without counting another place. Calling Reserve again would be wrong. It would count a second place for a single connection, and in a pool one short of its maximum it would wait for a place that this very call is holding.

InternalGetConnection answers false on an empty ring and leaves its output arguments untouched. After a discard, idle would then still point at a connection whose reference has just been dropped and which may already be deleted. The walk therefore sets idle to null on a false answer, and that also ends the loop. The connection pointer is already empty at that point because of the reset, so the creation block runs exactly as it does today when the ring is empty from the start.

I keep the order of the usability tests and add the lifetime to it. A stamp older than ClearVersion still discards the connection without any check. The lifetime comes next because it is only a tick comparison, and there is no point in running Check or Clean on a connection that is going to be discarded for its age. After that, Validate or a stamp older than InvalidateVersion leads to a full Check, and anything else gets Clean alone. A ConnectionLifeTime of 0 still means unlimited, because Alive answers true for it, so pools without a limit get no new reason to discard a connection.

Another option would be to run the validation over the whole ring before each get. That would touch every idle connection even when the oldest is fine, and it would mix the periodic trimming into request handling. The walk stops at the first usable connection, so in the common case it costs the same as today plus one lifetime comparison. I put the decision in a lambda inside GetConnection, since a new member function would have to be declared in the class and nothing else needs it.

With A, B and C from the earlier example, the new lines destroy A and B in the first get and return C without connecting. If all three are closed, that one get discards all of them and then connects once, where today B and C would stay in the ring for later gets to find. A caller that reads PooledConnectionsCount can therefore see it fall by more than one across a single get. In the lifetime example the connection aged 69000 is disconnected, and the get moves on to the next idle one or to a new connection.

The cost is time under FLockGet. InternalGetConnection of the manager holds that lock while it calls the pool's GetConnection, so getters of other keys wait during the walk as well. Clean waits for zero milliseconds, so it is cheap. Whether CheckIsValid can block still has to be checked, but it is probably local, since plain HTTP has no ping. I do not add a time limit for the walk, because each step removes one connection from the ring and today's alternative is a connect under the same lock. I do mention the wait in the comment on the lock.

Some comments have to follow. The file's opening text describes the reuse of a single idle connection, and the comment in DestroyConnection says that a kept place is used for a new connection at once, whereas the place may now pass to the next idle one. ClearIdle also passes true, for items it took without a place, so I state that case there too.

A test should return several connections to one pool, have the peer close the oldest ones, and expect the next get to answer the first one still open, with no further accept on the peer. A second test should give the key a short lifetime, let an idle connection pass it without a validation pass, and expect a different connection. A third should make every idle connection stale in a pool with MaxPoolSize 2 and then take two connections, which shows that the walk neither leaks nor doubles a reservation.

@@ -3,8 +3,9 @@
  * under one manager created on the first GetConnection. A request goes from the static
  * GetConnection, which finds or makes the manager under CreateLock, to InternalGetConnection,
  * which picks or makes the pool under FLockGet. It then reaches the pool's GetConnection, which
- * reserves a ring place and reuses an idle connection when its version stamps and checks allow, or
- * else creates and connects a new one. A connection comes back through PutConnection and is either
+ * reserves a ring place and takes the idle connections oldest first, discarding those that their
+ * version stamps, lifetime or checks rule out, until one can be reused. When none is left it
+ * creates and connects a new one. A connection comes back through PutConnection and is either
  * kept in the ring with a reference of the pool's or disconnected. The validation thread runs
  * ValidatePools each period, and Shutdown, Clear and ClearPoolManager detach pools, which delete
  * themselves once no connection of theirs is counted.
@@ -80,6 +81,8 @@
 TCRTcpConnectionPool::~TCRTcpConnectionPool() { ClearIdle(); }
 
 bool TCRTcpConnectionPool::Alive(ICRTcpConnection& Connection) const {
+  // Asked when a connection is handed out again, when it comes back and when the idle ones are
+  // validated, so the limit holds between two validation passes too.
   const Integer lifeTime = FConnectionParameters.ConnectionLifeTime;
   // A lifetime of 0 means unlimited. For example, with a lifetime of 60000 and a connect at tick
   // 1000, the connection is alive up to tick 61000 and not after it.
@@ -117,8 +120,9 @@
     Connection.Disconnect();
   } catch (...) {
   }
-  // KeepReservation is true only when the caller reuses the place at once for a new connection, as
-  // GetConnection does with a stale idle one.
+  // KeepReservation is true when GetConnection discards a stale idle connection, whose place then
+  // serves the next idle one or a new one, and when ClearIdle frees connections that it took from
+  // the ring without a place.
   if (!KeepReservation) ReleaseReservation();
 }
 
@@ -132,32 +136,38 @@
 ICRTcpConnectionPtr TCRTcpConnectionPool::GetConnection() {
   ICRTcpConnection* idle;
   Int64 version;
-  // On success, idle is either a connection taken from the ring or null, in which case only a
-  // place was reserved for a new one.
+  // On success, idle is either the oldest connection of the ring or null, in which case only a
+  // place was reserved for a new one. That one place serves the whole walk below.
   if (!Reserve(CRHttpPool::Timeout.load(), idle, version)) throw Exception(SMaxConnectionsReached);
 
+  // Whether an idle connection may be handed out again.
+  const auto usable = [this](ICRTcpConnection& Connection) {
+    const Int64 poolVersion = Connection.PoolVersion();
+    // Stamped before the last clear: discarded unchecked.
+    if (poolVersion < ClearVersion()) return false;
+    // Grew too old while it was idle: discarded unchecked as well.
+    if (!Alive(Connection)) return false;
+    // Validate set, or stamped before the last Invalidate: full Check. Otherwise only Clean.
+    if (FConnectionParameters.Validate || poolVersion < InvalidateVersion()) return Check(Connection);
+    return Clean(Connection);
+  };
+
   ICRTcpConnectionPtr connection;
-  if (idle) {
+  // Oldest first, up to the first usable one; the unusable ones on the way are destroyed.
+  while (idle) {
     // The ring's reference passes to the caller, or goes with the connection.
     connection = ICRTcpConnectionPtr::Adopt(idle);
-    const Int64 poolVersion = idle->PoolVersion();
-    bool usable;
-    // Stamped before the last clear: discarded unchecked. Validate set, or stamped before the last
-    // Invalidate: full Check. Otherwise only Clean.
-    if (poolVersion < ClearVersion())
-      usable = false;
-    else if (FConnectionParameters.Validate || poolVersion < InvalidateVersion())
-      usable = Check(*idle);
-    else
-      usable = Clean(*idle);
-    if (!usable) {
-      // The reservation is kept for the connection created below; the reset drops the ring's
-      // reference, which may delete the stale one.
-      DestroyConnection(*idle, true);
-      connection.reset();
-    }
-  }
-
+    if (usable(*idle)) break;
+    // The reservation is kept for the next idle connection or the one created below; the reset
+    // drops the ring's reference, which may delete the stale one.
+    DestroyConnection(*idle, true);
+    connection.reset();
+    // Taken without reserving, as the place is already held. An empty ring leaves idle pointing at
+    // the connection just dropped, so it is set to null, which ends the walk.
+    if (!InternalGetConnection(idle, version, false)) idle = nullptr;
+  }
+
+  // No idle connection was usable, or there was none.
   if (!connection) {
     ICRTcpConnectionPtr created;
     const TCRTcpConnectionParameters& key = FConnectionParameters;
@@ -299,7 +309,9 @@
 
 ICRTcpConnectionPtr TCRTcpConnectionPoolManager::InternalGetConnection(
     const TCRTcpConnectionParameters& ConnectionParameters) {
-  // Serialises lookup and creation, so two callers with the same key never make two pools.
+  // Serialises lookup and creation, so two callers with the same key never make two pools. It is
+  // held through the pool's GetConnection too: getters of other keys wait while that pool walks
+  // its idle connections or connects a new one.
   TCriticalSectionLock get(FLockGet);
   TCRTcpConnectionPool* found = nullptr;
   for (TCRTcpConnectionPool* pool : FPools) {
